The paging tests check the Link parser and the next-page decision separately, one answer at a time. Nothing uses the two together to read a listing from its first page to its last, although their purpose is to serve such a read. A target that leads to the wrong page, or a running item count that ends the read too early or too late, could slip through.

Please cover whole listings: one paged by Link headers, one by a total count, and one whose count is never reached. Also pin down that a next link outranks a count already reached.

The next-page test is a table of isolated decisions. Its loop calls hasNextPage with c.headers, c.pageItems, c.itemsRead and c.bodyTotal, and compares the result with c.want. The running total is therefore a literal in each row, chosen by whoever wrote the row. That is a good way to check one decision, but it does not show that a series of such decisions adds up to a complete read.

A real reader does three things in turn. It adds the items of the page to a sum, asks hasNextPage whether to go on, and then works out which URL comes next, using linkTarget when the server sends a Link header. Mistakes can sit between these steps: the decision may say "more" while the target is empty or points back to the same page. The single-answer rows cannot show that, because the two functions do not meet in them.

I want a small reader in the test file that works against a table of replies keyed by URL. It starts at /x?page=1, looks up the reply, adds its items, and calls hasNextPage with the sum so far. If there is more, it takes the rel="next" target from the Link header, or the next page number when findHeader finds no such header. It returns the URLs it asked for in order, so a row can state the whole path as its expected answer.

I considered a fake HttpClient, since that interface exists in the program and would be closer to real use. It would bring requests, statuses and Result handling into a test that concerns only headers and item counts. A map from URL to headers and item count carries what this reader needs. It also keeps the convention of the header comment, where a new case is just a new row.

Returning URLs is better than returning a page count. If the reader asks for a URL that has no reply, that URL is still recorded before the loop breaks, so an extra step appears in the mismatch. A count alone would also hide a detour through the wrong page. The loop needs a bound as well, because a broken parser could send it round the same page for good. It stops once it has made one request more than there are replies, so with two replies it makes at most three requests and the test fails instead of hanging.

The Link listing uses /x?after=k as its second target, so guessing page numbers would fail there. Its first reply holds 20 items and also carries X-Total-Count 20. The count on its own would end the listing, since 20 is not above 20, but hasNextPage is documented to let a Link header decide. The reader must therefore go on to /x?after=k, whose Link header has only rel="first", and stop there.

The same precedence deserves a row of its own in the decision table. The present row "capped page with next" passes only the Link header with 20 and 20, and expects true. A version that consulted the count first would still pass it, because there is no count to consult. With X-Total-Count 20 beside the same link, such a version would answer false, while the documented rule gives true. The separate row means that a failure names the rule directly, instead of only showing a shortened path.

The count listing has replies of 20, 20 and 10 items, each with X-Total-Count 50. The sums are 20, 40 and 50, so the answers are more, more and done, and the path is pages 1, 2 and 3. If the reader's sum were replaced by the item count of the current page, the comparison would never reach 50 and a fourth URL would appear. The last listing also claims 50 but sends 20 items and then none. There the sum stays at 20, below the count, and only the rule that an empty page ends the listing stops the read at page 2.

The reader leaves bodyTotal at its default, because a total in the body goes through the decision table's own column and would add a field to each reply for little gain. The new code needs map, vector, string and cstddef, so I include them directly and do not lean on what the paging header brings in. The opening comment describes only the parser and the decision, so it should also mention the reading of whole listings. The expectations follow from the documented rules of the two functions, so no production code has to change.

@@ -1,13 +1,45 @@
 /*
  * Table-driven tests for the Link parser and the next-page decision. Each row holds an input and
  * the expected answer, and one loop per test runs them all, so a new case is just a new row.
+ * The last test uses both together to read whole listings, page by page.
  */
 #include "net/paging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tolvex {
 namespace {
+
+// What the server sends for one URL of a listing.
+struct Reply {
+  HeaderList headers;
+  std::size_t items;
+};
+
+// Reads a listing from its first page on and returns the URLs asked for, in order. It stops after
+// one request more than there are replies, so a wrong step is a mismatch and not a hang.
+std::vector<std::string> urlsAsked(const std::map<std::string, Reply>& replies) {
+  std::vector<std::string> asked;
+  std::string url = "/x?page=1";
+  std::size_t itemsRead = 0;
+  while (asked.size() <= replies.size()) {
+    asked.push_back(url);
+    const auto reply = replies.find(url);
+    if (reply == replies.end()) break;
+    const auto& [headers, items] = reply->second;
+    itemsRead += items;
+    if (!hasNextPage(headers, items, itemsRead)) break;
+    // Without a Link header the pages are numbered.
+    const std::string* link = findHeader(headers, "Link");
+    url = link ? linkTarget(*link, "next") : "/x?page=" + std::to_string(asked.size() + 1);
+  }
+  return asked;
+}
 
 // The rows with a quoted title hold a comma and "; rel=next" inside the quotes: neither may split
 // the link nor count as its relation. The last three rows have no complete link and must give an
@@ -55,6 +87,7 @@
   const Case cases[] = {
       // A page capped below the size asked for still has a successor.
       {"capped page with next", {{"Link", next}}, 20, 20, {}, true},
+      {"next wins over count", {{"Link", next}, {"X-Total-Count", "20"}}, 20, 20, {}, true},
       {"last page",
        {{"Link", R"(<https://f/x?page=1>; rel="prev")"}, {"X-Total-Count", "99"}},
        20,
@@ -73,5 +106,30 @@
     EXPECT_EQ(hasNextPage(c.headers, c.pageItems, c.itemsRead, c.bodyTotal), c.want) << c.name;
 }
 
+TEST(PagingTest, ReadingAListingAsksForItsPagesInOrderAndStops) {
+  struct Case {
+    const char* name;
+    std::map<std::string, Reply> replies;
+    std::vector<std::string> want;
+  };
+  // The count is reached by the first page's 20 items, yet the link leads on.
+  const HeaderList toK = {{"Link", R"(</x?after=k>; rel="next")"}, {"X-Total-Count", "20"}};
+  const HeaderList noNext = {{"Link", R"(</x?page=1>; rel="first")"}};
+  const HeaderList count = {{"X-Total-Count", "50"}};
+  const Case cases[] = {
+      {"links",
+       {{"/x?page=1", {toK, 20}}, {"/x?after=k", {noNext, 5}}},
+       {"/x?page=1", "/x?after=k"}},
+      {"count",
+       {{"/x?page=1", {count, 20}}, {"/x?page=2", {count, 20}}, {"/x?page=3", {count, 10}}},
+       {"/x?page=1", "/x?page=2", "/x?page=3"}},
+      // The count is never reached: the empty page has to end the reading.
+      {"count never reached",
+       {{"/x?page=1", {count, 20}}, {"/x?page=2", {count, 0}}},
+       {"/x?page=1", "/x?page=2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(urlsAsked(c.replies), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace tolvex
